The accuracy checks on the real zeros of a polynomial can pass when a zero comes back as NaN, because the worst error ignores it. A NaN zero must count as beyond any error bound, wherever it stands in the list, so that such a result fails the tests.

WorstError folds the error of each found zero into `worst` with `std::max(worst, Error(found[i], exact[i]))`. A NaN among the found zeros probably makes Error return NaN as well, since it takes the difference to the exact value. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `worst` stays as it was. The NaN zero therefore contributes nothing, and a caller that compares the result with a bound sees a good value.

For found zeros -1, NaN, 2 against exact zeros -1, 0, 2, the present loop returns 0, the same as for a perfect answer. With the new loop the result is infinity, because the error is tested with `std::isnan` before it reaches `std::max`. For -1, 0, 3 against the same exact zeros, both versions return 0.5, since the last zero is off by 1 relative to 2.

I return infinity rather than NaN. A NaN would fail a direct comparison with a bound, but a caller that accumulates several results with `std::max` would lose it again in the same way. Infinity survives such a fold and exceeds every finite bound. Swapping the arguments of `std::max` is no remedy either: a NaN would then be taken up, but the next finite error would replace it. The test belongs on the error inside WorstError, because that is where the value gets lost. An infinite zero needs no special case, as its error should already be infinite and wins the comparison. `std::numeric_limits` needs the `<limits>` header, so I include it directly.

A test of the helper should put NaN at the first, middle and last position, because a fold can depend on the order. It should also pin down that an exact answer still gives 0 and that a finite wrong zero still gives its true relative error. PolyRealRoots is documented to give the nearest extended real for each zero, so I expect no NaN from it today; the change makes the checks able to notice one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,8 +61,24 @@
 
 Extended WorstError(const std::vector<Extended>& found, const std::vector<Float50>& exact) {
   Extended worst = 0;
-  for (std::size_t i = 0; i < found.size() && i < exact.size(); ++i) worst = std::max(worst, Error(found[i], exact[i]));
+  for (std::size_t i = 0; i < found.size() && i < exact.size(); ++i) {
+    const Extended error = Error(found[i], exact[i]);
+    // std::max would pass over a NaN: it counts as beyond every bound.
+    if (std::isnan(error)) return std::numeric_limits<Extended>::infinity();
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+TEST(PolyRealRootsTest, WorstErrorDoesNotPassOverNaN) {
+  const std::vector<Float50> exact{-1, 0, 2};
+  EXPECT_EQ(WorstError({-1, 0, 2}, exact), 0.0L);
+  EXPECT_EQ(WorstError({-1, 0, 3}, exact), 0.5L);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::vector<Extended> found{-1, 0, 2};
+    found[i] = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(WorstError(found, exact), std::numeric_limits<Extended>::infinity()) << "zero " << i;
+  }
 }
 
 TEST(PolyRealRootsTest, TableAgainstFiftyDigitZeros) {
